The typical frame, with its longer worms, probes on every sixth step and viewport trigger box, is timed only on our collision world. There is no Box2D figure to set beside it, and the startup equivalence check covers only the plain match workload. The viewport also reports user value 0, the same as the first food circle. Please time the typical frame on both sides with the same counters as the match step, give the viewport an identity of its own, and compare both workloads with the exact reference before any timing starts.

The program exists to put our collision world beside Box2D, yet the typical frame breaks that rule. `BM_Wm_TypicalFrame` builds a `WmSide` with a viewport flag and has no Box2D counterpart. It also reports only an `overlaps` counter. A reader gets a time for the fuller frame with nothing to judge it against, and no sign of how many ray and cast hits that time paid for.

The check has the same blind spot. `CheckEquivalence` builds both of its scenarios from `MatchScenario()`, so the viewport, the uneven worm lengths and the sparser probes are never compared with anything. If our world mishandled a large moving trigger box, the typical frame would still be timed, and its figure would look fine.

The viewport cannot simply be switched on in the check, because it has no owner number. The constructor sets its shape, trigger flag and body, but not `user`, and `ProxyDesc` defaults that to 0. Food circles are numbered from 0, so the viewport and the first food circle look alike in every event and hit.

Take 1500 food circles, 4 walls and 20 worms. Under the present `Owners`, `wall0` is 1500, `head0` is 1504, `body0` is 1524 and `count` is 1544. An overlap between the viewport and food 7 carries the users 0 and 7, exactly as a pair of food 0 and food 7 would. With the viewport numbered after the bodies, `view` is 1544, `count` becomes 1545, and the same overlap carries 7 and 1544, which nothing else can produce.

I want the viewport to belong to `Scenario` rather than to a constructor argument of each side. Four readers need to agree on it: the two sides, the owner numbering and the exact reference. A separate flag for each of them could drift apart. One `viewport` field, with the box's half extents beside it, settles presence and size in one place. It defaults to false, so the match workload gets the owner count it has now.

On the Box2D side the viewport is one more moving part. A box 30 wide and 17 high is also a segment along x with a half height of 8.5, so the existing `Box` helper can build it from a span through the first head. With that head at the origin, the span runs from (-15, 0) to (15, 0). This avoids a second way of building polygons and keeps the box free of a skin radius, as the segment boxes are. The storage reservation has to count the extra part, because the trees hold pointers into those vectors.

Each step the box has to follow the head and tell the tree its own displacement. The segment loop in `Update` already does this: it remembers the centroid, resets the box and passes the difference to `Move`. I would pull that into one helper and use it for segments and viewport alike, so both pay the same kind of update cost.

The trigger pass now queries once per head. It can run one more time for the viewport, with the trigger's owner and shape taken from its part. The rule that drops a head whose owner is smaller than the querying one already does the right thing. The viewport's number is above every head's, so its own query skips the heads, while each head's query finds the viewport. Every such pair is therefore reported once. The viewport has no body of its own; the value the loop works out for one is the viewport's own number, which is skipped anyway.

Because the part sits in the moving tree, Box2D's rays and circle casts should meet the viewport as well. That is what I want, since our casts include triggers. Leaving it out of Box2D's casts would make the hit counts differ for a reason unrelated to either library. Giving our casts a mask that excludes it would change what the existing benchmark measures, so I leave them as they are.

The exact reference measures from a point or a segment only, so it needs a box form. I keep the loop over owners and let it take a function giving the squared distance from the probe's core to a segment. For round probes that function is `SqSegSeg`, and a food or head centre goes in as a segment of zero length. Such a segment fails the crossing test, because its two cross products on each side are equal, so the result is the same point-to-segment distance as before.

For the viewport, a segment starting inside the box is at distance 0, and otherwise the answer is the least distance to the four edges. A segment that starts outside and enters must cross an edge, so it also comes out at 0. With the head at the origin, food at (15.2, 0) with radius 0.3 has clearance 0.2 - 0.3, about -0.1, and must be reported as an overlap. With radius 0.1 the clearance is about +0.1, and it must not be. The present program compares neither case with any reference.

`CheckEquivalence` then takes a name, a starting scenario and the probe interval. The interval matters because the typical frame probes on every sixth step, and the check should follow the steps that are timed. The head loop reaches the viewport through `clear.size()`, so the extra viewport loop leaves the heads out and covers food, walls and bodies. The tolerance band for these pairs is `kTouchBand`, as for heads. The return condition keeps all its parts, including equal ray totals, for both workloads.

Some of this shows from outside. The summary line of each check starts with the workload's name, and the program simulates a second 600 steps on both sides before it starts timing. `BM_Wm_TypicalFrame` keeps its name and its cell size of 2, but gains the `ray_hits` and `cast_hits` counters by going through `RunMatch`. I run both checks before deciding whether to stop, so a failure in the first does not hide the report on the second.

The startup check is the test for this work. It should pin down that neither side loses or invents a viewport overlap outside the tolerance band, that a head and the viewport form one pair, and that circle casts reaching the viewport agree with the reference. Grazing answers depend on float rounding in both libraries, so whether the new workload holds as cleanly as the match one still has to be checked by running it.

@@ -3,7 +3,9 @@
 // Per step: ~16 worms move (a polyline body of ~50 points with a head circle trigger each),
 // the trigger pass reports every overlapping pair with Enter/Stay/Exit bookkeeping, every
 // worm sends nine short ray probes from its head, and two circle casts (radius 1.7) run to
-// infinity. ~1500 static food circles and four wall capsules stand around them.
+// infinity. ~1500 static food circles and four wall capsules stand around them. The typical
+// frame has more worms of uneven length, probes on every sixth step only, and a viewport
+// trigger box moving with the first head. Both sides run both workloads, and both are checked.
 //
 // Box2D makes no contacts between non-dynamic bodies, so its side drives the pieces directly,
 // as a user of them would: two b2DynamicTrees (static parts; moving parts updated with
@@ -72,6 +74,9 @@
     std::vector<float> foodRadius;
     std::vector<std::pair<Vec2, Vec2>> walls;
     long step = 0;
+    // Whether a viewport, a trigger box of these half extents, moves with the first head.
+    bool viewport = false;
+    static constexpr Vec2 kViewHalf{15, 8.5f};
 
     Scenario(int wormCount, int minPoints, int maxPoints, int foodCount, float foodHalf) {
         Lcg rng(12345);
@@ -142,14 +147,15 @@
 };
 
 // Who each part belongs to, numbered alike on both sides and in the exact reference: the food
-// circles, the walls, the heads, the bodies.
+// circles, the walls, the heads, the bodies, and last the viewport if the scenario has one.
 struct Owners {
-    int wall0, head0, body0, count;
+    int wall0, head0, body0, view, count;
     explicit Owners(const Scenario& sc)
         : wall0(static_cast<int>(sc.food.size())),
           head0(wall0 + static_cast<int>(sc.walls.size())),
           body0(head0 + static_cast<int>(sc.worms.size())),
-          count(body0 + static_cast<int>(sc.worms.size())) {}
+          view(body0 + static_cast<int>(sc.worms.size())),
+          count(view + (sc.viewport ? 1 : 0)) {}
 };
 
 // The owners each of a step's circle casts hit, sorted (kept for the equivalence check).
@@ -158,7 +164,7 @@
 // ---------------------------------------------------------------------------------------------
 class WmSide {
   public:
-    WmSide(const Scenario& sc, float cellSize, bool viewport = false)
+    WmSide(const Scenario& sc, float cellSize)
         : world_({-kAreaHalf, -kAreaHalf}, {kAreaHalf, kAreaHalf}, cellSize) {
         const Owners owners(sc);
         for (size_t i = 0; i < sc.food.size(); ++i) {
@@ -190,11 +196,12 @@
             d.user = static_cast<uint64_t>(owners.head0) + i;
             heads_.push_back(world_.Add(d));
         }
-        if (viewport) {
+        if (sc.viewport) {
             ProxyDesc d;
-            d.shape = MakeBox(sc.Head(0), {15, 8.5f});
+            d.shape = MakeBox(sc.Head(0), sc.kViewHalf);
             d.isTrigger = true;
             d.body = 1000;
+            d.user = static_cast<uint64_t>(owners.view);
             view_ = world_.Add(d);
         }
     }
@@ -207,7 +214,7 @@
             world_.SetShape(bodies_[i], body_);
             world_.SetShape(heads_[i], MakeCircle(sc.Head(i), kHeadRadius));
         }
-        if (view_) world_.SetShape(view_, MakeBox(sc.Head(0), {15, 8.5f}));
+        if (view_) world_.SetShape(view_, MakeBox(sc.Head(0), sc.kViewHalf));
         world_.Step(events_);
         for (const ContactEvent& e : events_) {
             if (e.phase != ContactPhase::Exit) ++c.overlaps;
@@ -262,12 +269,13 @@
   public:
     explicit Box2dSide(const Scenario& sc) {
         const Owners owners(sc);
+        const size_t viewParts = sc.viewport ? 1 : 0;
         size_t wormParts = 0;
         for (const auto& w : sc.worms) wormParts += 1 + 2 * static_cast<size_t>(w.points);
         // Parts never move in memory: the trees hold pointers to them.
-        parts_.reserve(sc.food.size() + 3 * sc.walls.size() + wormParts);
+        parts_.reserve(sc.food.size() + 3 * sc.walls.size() + wormParts + viewParts);
         circles_.reserve(sc.food.size() + 2 * sc.walls.size() + wormParts);
-        boxes_.reserve(sc.walls.size() + wormParts);
+        boxes_.reserve(sc.walls.size() + wormParts + viewParts);
         headOwner0_ = owners.head0;
         bodyOwner0_ = owners.body0;
         ownerStamp_.assign(static_cast<size_t>(owners.count), 0);
@@ -294,6 +302,10 @@
             for (size_t k = 0; k + 1 < pts.size(); ++k)
                 wp.segments.push_back(
                     AddMoving(Box(pts[k], pts[k + 1], r), bodyOwner0_ + static_cast<int>(i)));
+        }
+        if (sc.viewport) {
+            auto [a, b] = ViewSpan(sc);
+            view_ = AddMoving(Box(a, b, sc.kViewHalf.y), owners.view);
         }
     }
 
@@ -399,6 +411,18 @@
         c->m_p = B(to);
         Move(partIndex, c->m_p - from);
     }
+    void MoveBox(int partIndex, Vec2 a, Vec2 b, float r) {
+        auto* s = static_cast<b2PolygonShape*>(parts_[static_cast<size_t>(partIndex)].shape);
+        b2Vec2 from = s->m_centroid;
+        SetSegmentBox(*s, a, b, r);
+        Move(partIndex, s->m_centroid - from);
+    }
+    // The viewport's middle line along x: its box is that of a segment, kViewHalf.y thick on
+    // either side.
+    static std::pair<Vec2, Vec2> ViewSpan(const Scenario& sc) {
+        const Vec2 c = sc.Head(0), half{sc.kViewHalf.x, 0};
+        return {c - half, c + half};
+    }
 
     void Update(const Scenario& sc) {
         for (size_t i = 0; i < sc.worms.size(); ++i) {
@@ -407,13 +431,12 @@
             float r = sc.worms[i].edgeRadius;
             MoveCircle(wp.head, sc.Head(i));
             for (size_t k = 0; k < pts_.size(); ++k) MoveCircle(wp.joints[k], pts_[k]);
-            for (size_t k = 0; k + 1 < pts_.size(); ++k) {
-                auto* s =
-                    static_cast<b2PolygonShape*>(parts_[static_cast<size_t>(wp.segments[k])].shape);
-                b2Vec2 from = s->m_centroid;
-                SetSegmentBox(*s, pts_[k], pts_[k + 1], r);
-                Move(wp.segments[k], s->m_centroid - from);
-            }
+            for (size_t k = 0; k + 1 < pts_.size(); ++k)
+                MoveBox(wp.segments[k], pts_[k], pts_[k + 1], r);
+        }
+        if (view_ >= 0) {
+            auto [a, b] = ViewSpan(sc);
+            MoveBox(view_, a, b, sc.kViewHalf.y);
         }
     }
 
@@ -421,33 +444,40 @@
 
     void TriggerPass(const Scenario& sc, Counts& c) {
         pairs_.clear();
-        for (size_t i = 0; i < sc.worms.size(); ++i) {
-            int headOwner = headOwner0_ + static_cast<int>(i);
-            const b2Shape* head = parts_[static_cast<size_t>(worms_[i].head)].shape;
-            b2AABB box = Bounds(head);
+        // The triggers are the heads and, after them, the viewport. It has no body to skip:
+        // the owner past the last body is the viewport itself.
+        const size_t heads = sc.worms.size(), triggers = heads + (view_ >= 0 ? 1 : 0);
+        for (size_t i = 0; i < triggers; ++i) {
+            const Part& trigger = parts_[static_cast<size_t>(i < heads ? worms_[i].head : view_)];
+            b2AABB box = Bounds(trigger.shape);
             uint32_t stamp = NextStamp();
             struct Query {
                 Box2dSide* self;
-                const b2Shape* head;
+                const b2Shape* shape;
                 const b2DynamicTree* tree;
-                int headOwner, ownBody, headOwner0, bodyOwner0;
+                int owner, ownBody, headOwner0, bodyOwner0;
                 uint32_t stamp;
                 bool QueryCallback(int32 proxy) {
                     Part* p = static_cast<Part*>(tree->GetUserData(proxy));
                     int o = p->owner;
-                    if (o == headOwner || o == ownBody) return true;
-                    if (o >= headOwner0 && o < bodyOwner0 && o < headOwner) return true;  // once
+                    if (o == owner || o == ownBody) return true;
+                    if (o >= headOwner0 && o < bodyOwner0 && o < owner) return true;  // once
                     if (self->ownerStamp_[static_cast<size_t>(o)] == stamp) return true;
-                    if (!b2TestOverlap(head, 0, p->shape, 0, self->xf_, self->xf_)) return true;
+                    if (!b2TestOverlap(shape, 0, p->shape, 0, self->xf_, self->xf_)) return true;
                     self->ownerStamp_[static_cast<size_t>(o)] = stamp;
-                    self->pairs_.push_back(static_cast<uint64_t>(std::min(o, headOwner)) << 32 |
-                                           static_cast<uint32_t>(std::max(o, headOwner)));
+                    self->pairs_.push_back(static_cast<uint64_t>(std::min(o, owner)) << 32 |
+                                           static_cast<uint32_t>(std::max(o, owner)));
                     return true;
                 }
             };
-            Query q{
-                this,        head,        &static_, headOwner, bodyOwner0_ + static_cast<int>(i),
-                headOwner0_, bodyOwner0_, stamp};
+            Query q{this,
+                    trigger.shape,
+                    &static_,
+                    trigger.owner,
+                    bodyOwner0_ + static_cast<int>(i),
+                    headOwner0_,
+                    bodyOwner0_,
+                    stamp};
             static_.Query(&q, box);
             q.tree = &moving_;
             moving_.Query(&q, box);
@@ -586,6 +616,7 @@
     std::vector<b2PolygonShape> boxes_;
     std::vector<WormParts> worms_;
     int headOwner0_ = 0, bodyOwner0_ = 0;
+    int view_ = -1;  // the viewport's part index, -1 without one
     long reinsertions_ = 0;
     CastOwners castOwners_;
     bool keepAnswers_ = false;
@@ -607,12 +638,12 @@
 }
 
 template <class Side>
-void RunMatch(benchmark::State& state, Side& side, Scenario& sc) {
-    for (int i = 0; i < 120; ++i) sc.Advance(), side.Step(sc);  // settle
+void RunMatch(benchmark::State& state, Side& side, Scenario& sc, int probeEvery = 1) {
+    for (int i = 0; i < 120; ++i) sc.Advance(), side.Step(sc, probeEvery);  // settle
     Counts total;
     for (auto _ : state) {
         sc.Advance();
-        Counts c = side.Step(sc);
+        Counts c = side.Step(sc, probeEvery);
         total.overlaps += c.overlaps, total.rayHits += c.rayHits, total.castHits += c.castHits;
     }
     using C = benchmark::Counter;
@@ -637,19 +668,27 @@
 
 // The fuller frame of the game: 20 worms of 15 to 160 points, a viewport trigger box moving
 // with the first head, probes every sixth frame (nine per worm per 0.1 s).
+constexpr int kTypicalProbeEvery = 6;
+
+Scenario TypicalScenario() {
+    Scenario sc(20, 15, 160, kFood, kFoodHalf);
+    sc.viewport = true;
+    return sc;
+}
+
 void BM_Wm_TypicalFrame(benchmark::State& state) {
-    Scenario sc(20, 15, 160, kFood, kFoodHalf);
-    WmSide side(sc, 2, true);
-    for (int i = 0; i < 120; ++i) sc.Advance(), side.Step(sc, 6);
-    long overlaps = 0;
-    for (auto _ : state) {
-        sc.Advance();
-        overlaps += side.Step(sc, 6).overlaps;
-    }
-    state.counters["overlaps"] =
-        benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+    Scenario sc = TypicalScenario();
+    WmSide side(sc, 2);
+    RunMatch(state, side, sc, kTypicalProbeEvery);
 }
 BENCHMARK(BM_Wm_TypicalFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2d_TypicalFrame(benchmark::State& state) {
+    Scenario sc = TypicalScenario();
+    Box2dSide side(sc);
+    RunMatch(state, side, sc, kTypicalProbeEvery);
+}
+BENCHMARK(BM_Box2d_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
 // Re-setting 1500 static shapes that stay in their cells: the grid must not be touched.
 void BM_Wm_StaticReinsertSameCells(benchmark::State& state) {
@@ -720,14 +759,37 @@
         const D c = Of(sc_.Head(worm));
         Clearances(c, c, kHeadRadius, out);
     }
+    // From the viewport's box, which has no radius, to every other owner; its own entry is 0.
+    void ViewClearances(std::vector<double>& out) {
+        OwnerClearances([this](D p, D q) { return SqSegView(p, q); }, 0, out);
+    }
 
   private:
+    // From segment p-q to the solid viewport box.
+    double SqSegView(D p, D q) const {
+        const D c = Of(sc_.Head(0)), h = Of(sc_.kViewHalf), in = p - c;
+        if (std::fabs(in.x) <= h.x && std::fabs(in.y) <= h.y) return 0;
+        const D corners[4] = {c - h, {c.x + h.x, c.y - h.y}, c + h, {c.x - h.x, c.y + h.y}};
+        double best = INFINITY;
+        for (int i = 0; i < 4; ++i)
+            best = std::min(best, SqSegSeg(p, q, corners[i], corners[(i + 1) % 4]));
+        return best;
+    }
+    // From a round probe with core a-b.
     void Clearances(D a, D b, float radius, std::vector<double>& out) {
+        OwnerClearances([&](D p, D q) { return SqSegSeg(p, q, a, b); }, radius, out);
+        if (sc_.viewport)
+            out[static_cast<size_t>(owners_.view)] = std::sqrt(SqSegView(a, b)) - radius;
+    }
+    // `sqTo(p, q)` is the squared distance from the probe's core to segment p-q (p may equal
+    // q). Fills the entries of all owners but the viewport.
+    template <class F>
+    void OwnerClearances(F&& sqTo, float radius, std::vector<double>& out) {
         out.assign(static_cast<size_t>(owners_.count), 0);
         auto R = [&](float r) { return static_cast<double>(r) + static_cast<double>(radius); };
-        auto point = [&](Vec2 c, float r) { return std::sqrt(SqPointSeg(Of(c), a, b)) - R(r); };
+        auto point = [&](Vec2 c, float r) { return std::sqrt(sqTo(Of(c), Of(c))) - R(r); };
         auto segment = [&](Vec2 p, Vec2 q, float r) {
-            return std::sqrt(SqSegSeg(Of(p), Of(q), a, b)) - R(r);
+            return std::sqrt(sqTo(Of(p), Of(q))) - R(r);
         };
         for (size_t i = 0; i < sc_.food.size(); ++i) out[i] = point(sc_.food[i], sc_.foodRadius[i]);
         for (size_t w = 0; w < sc_.walls.size(); ++w)
@@ -789,8 +851,8 @@
 
 // Both sides over the same steps must find the same overlaps and the same hits, and the ones
 // the exact reference finds.
-bool CheckEquivalence() {
-    Scenario a = MatchScenario(), b = MatchScenario();
+bool CheckEquivalence(const char* name, const Scenario& start, int probeEvery) {
+    Scenario a = start, b = start;
     WmSide wm(a, 2);
     Box2dSide b2(b);
     wm.KeepAnswers(), b2.KeepAnswers();
@@ -806,7 +868,7 @@
     for (int step = 0; step < 600; ++step) {
         a.Advance();
         b.Advance();
-        Counts cw = wm.Step(a), cb = b2.Step(b);
+        Counts cw = wm.Step(a, probeEvery), cb = b2.Step(b, probeEvery);
         if (!(cw == cb)) ++differingSteps;
         tw.overlaps += cw.overlaps, tb.overlaps += cb.overlaps;
         tw.enters += cw.enters, tb.enters += cb.enters;
@@ -829,6 +891,11 @@
         differ = false;
         const std::vector<uint64_t>& pw = wm.LastPairs();
         const std::vector<uint64_t>& pb = b2.LastPairs();
+        auto comparePair = [&](size_t i, size_t trigger) {
+            const uint64_t key =
+                static_cast<uint64_t>(std::min(i, trigger)) << 32 | std::max(i, trigger);
+            differ |= pairs.Add(clear[i], has(pw, key), has(pb, key), kTouchBand, kTouchBand);
+        };
         for (size_t w = 0; w < a.worms.size(); ++w) {
             exact.HeadClearances(w, clear);
             const size_t head = static_cast<size_t>(owners.head0) + w;
@@ -836,20 +903,28 @@
                 // A head meets neither itself nor its own body, and another head once.
                 if (i == head || i == static_cast<size_t>(owners.body0) + w) continue;
                 if (i >= static_cast<size_t>(owners.head0) && i < head) continue;
-                const uint64_t key =
-                    static_cast<uint64_t>(std::min(i, head)) << 32 | std::max(i, head);
-                differ |= pairs.Add(clear[i], has(pw, key), has(pb, key), kTouchBand, kTouchBand);
+                comparePair(i, head);
+            }
+        }
+        if (a.viewport) {
+            exact.ViewClearances(clear);
+            const size_t view = static_cast<size_t>(owners.view);
+            for (size_t i = 0; i < view; ++i) {
+                // The heads have been compared with the viewport above.
+                if (i >= static_cast<size_t>(owners.head0) && i < static_cast<size_t>(owners.body0))
+                    continue;
+                comparePair(i, view);
             }
         }
         pairs.stepsDiffering += differ;
     }
     std::fprintf(
         stderr,
-        "equivalence over 600 steps (ours / box2d): overlaps %ld / %ld, enters %ld / %ld, "
+        "%s: equivalence over 600 steps (ours / box2d): overlaps %ld / %ld, enters %ld / %ld, "
         "exits %ld / %ld, ray hits %ld / %ld, circle-cast hits %ld / %ld; steps differing: "
         "%d; box2d tree re-insertions %ld\n",
-        tw.overlaps, tb.overlaps, tw.enters, tb.enters, tw.exits, tb.exits, tw.rayHits, tb.rayHits,
-        tw.castHits, tb.castHits, differingSteps, b2.Reinsertions());
+        name, tw.overlaps, tb.overlaps, tw.enters, tb.enters, tw.exits, tb.exits, tw.rayHits,
+        tb.rayHits, tw.castHits, tb.castHits, differingSteps, b2.Reinsertions());
     pairs.Print("trigger overlaps");
     casts.Print("circle-cast hits");
     return tw.rayHits == tb.rayHits && pairs.Holds() && casts.Holds();
@@ -860,7 +935,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!CheckEquivalence()) {
+    // Both run before either can stop the program, so that both reports are printed.
+    const bool match = CheckEquivalence("match step", MatchScenario(), 1);
+    const bool typical = CheckEquivalence("typical frame", TypicalScenario(), kTypicalProbeEvery);
+    if (!match || !typical) {
         std::fprintf(stderr, "the two sides disagree beyond their tolerances\n");
         return 1;
     }
